An update archive built for a different processor can be staged like any other. If someone offers an aarch64 build to an x86_64 installation, staging accepts it as long as its layout and version file are in order, and the user can end up with a recorder that does not start. When both the installed executable and the one in the archive are native ELF programs built for different machines, staging should fail with a message that names both machines, and the installation should stay as it is. Installations or archives whose executable is a script should keep updating as they do today.

The last thing `stageArchive` does before it fills in `staged.root` and `staged.version` is check the version file. Once that passes, the payload counts as good, and the code goes on to copy the folder mode and prepare for the swap. Nothing at this point asks whether the new executable can run on this machine. The closest thing is the test that combines `stat`, `S_ISREG` and `access` with `X_OK`, and that only looks at the file type and the permission bits. An aarch64 binary with mode 0755 passes it on an x86_64 host.

The consequence is worse than a failed download. `swapInStaged` exchanges the staged folder with the installation, and the engine calls it with whatever staging returned. The user then has a program that the kernel refuses to execute, and the working version sits in a hidden previous folder that they probably do not know about. Whoever chooses the archive probably tries to pick the right one, but a mislabelled file on the server is an easy mistake, and the staging step is the last place where it can be caught cheaply.

I need something to compare the payload with. A constant compiled into this build would work, but the installed executable is a better reference, because it is exactly the file being replaced and the user has been running it. It also keeps the rule simple to state: an update must be for the same machine as what it replaces. This means that a deliberate move from a 32-bit to a 64-bit build on the same computer is refused too, and I accept that, since such a move is better done by reinstalling.

Another option is to start the staged executable with a harmless argument and see whether it runs. That would execute the new version before it is installed, and would need a timeout and a decision about what its exit status means. The ELF header gives the answer in 20 bytes: the identification bytes hold the class and the byte order, and `e_machine` follows `e_type` at offset 18. Those offsets are the same in 32-bit and 64-bit files, so one small reader covers both. `<elf.h>` supplies the constants, so I only have to define the two offsets myself.

For the reading I can use `readFileAtMost`, which returns at most one byte more than the limit when `regularOnly` is false. With `regularOnly` set it would reject any executable larger than 20 bytes, so that flag has to be false here. It also does not follow a final link, whereas the executable test uses `stat` and therefore accepts a link to a regular file. I resolve the path with `fs::canonical` first, so that an executable which is a link to the real binary is compared as well.

The byte order needs care. `e_machine` is stored in the file's own order, so reading it as a native integer would give a wrong number for a foreign big-endian file. I assemble it from its two bytes according to `EI_DATA`. The byte order also belongs in the comparison itself: big-endian and little-endian 64-bit PowerPC both use machine number 21 and differ only there. Likewise the class has to be compared, because an x32 binary carries the x86_64 machine number in a 32-bit file.

Take an installed x86_64 executable. Its header starts with 7f 45 4c 46 02 01, and the bytes at offsets 18 and 19 are 3e 00, which is 62. An aarch64 payload has b7 00 there, which is 183. Today that archive passes the version check, and `staged` is filled in with its root and version. With the comparison in place, staging returns an error saying that the archive is for another kind of machine, "its executable is 64-bit aarch64, the installed one 64-bit x86_64", and that it was not installed.

The second case is an executable that is not ELF, such as a launcher script beginning with `#!/bin/sh`. The reader returns no target for it, because the first four bytes do not match `ELFMAG`, and a missing target on either side means there is nothing to compare. Such an update is staged as it is now. The existing tests depend on this too: they pack short texts such as "wrapped" as the executable, and those are shorter than 20 bytes. I would rather let an unknown format through than refuse an update on a guess.

The position of the check matters a little. I put it after the version check and before `staged.root` is set. An archive that lacks a valid version file therefore still gets the message it gets today, even if it is also for the wrong machine. The failure goes through `fail` like the version failure next to it, so the staging folder is discarded, and the error uses `installError`, which keeps the shared domain and code 1. `installArchive` probably needs nothing of its own, since it is documented as staging followed by swapping.

The message should be useful to someone who has never heard of machine numbers. I name the common ones, x86_64, i386, aarch64, arm and riscv, and fall back to "machine type" plus the number for the rest. Every field that takes part in the comparison also appears in the description, so two targets that differ can never be printed as the same words. Big-endian is mentioned only when it applies, which keeps the usual text short.

I do not repeat the comparison in `swapInStaged`. That function is meant to be cheap enough for the main thread, and the staged payload has already been compared with the installation it is about to replace. The comment at the top of the source describes what staging does, so it has to mention the refusal.

A test can write fake executables from 20 handmade bytes, with no need for real binaries. It should pin that 62 against 183 is refused, that the message names both machines, and that the installed file is unchanged with no staging folder left. It should also pin that equal headers are accepted, that PowerPC headers differing only in byte order are refused, and that a script on either side is still staged. A link to the ELF file as the installed executable is worth one more case.

@@ -3,13 +3,15 @@
  * checkUpdatableFolder gates both stageArchive and swapInStaged: the folder must exist, must not
  * be one of a fixed set of shared system folders or the home folder, must hold the executable and
  * a bundle marker for this application and layout, and must be writable along with its parent.
- * stageArchive unpacks into a hidden sibling folder and reads the payload's version, and
+ * stageArchive unpacks into a hidden sibling folder, reads the payload's version and refuses a
+ * payload whose executable is built for another machine than the installed one, and
  * swapInStaged exchanges that folder with the installation and keeps the old one as a hidden
  * previous folder. removeLeftovers clears that previous folder and any staging folders left
  * behind.
  */
 #include "updater/installation.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,11 @@
 
 constexpr const char* kUpdatedElsewhere =
     "it is updated by its package manager or by reinstalling it, not by the updater.";
+
+// The start of an ELF header: the identification bytes, then e_type and e_machine of two bytes
+// each. These offsets are the same in 32-bit and 64-bit files.
+constexpr size_t kElfMachineOffset = EI_NIDENT + 2;
+constexpr size_t kElfHeadBytes = kElfMachineOffset + 2;
 
 // All install failures share the domain "updater.install" and code 1.
 Error installError(const std::string& text) { return Error{"updater.install", 1, text}; }
@@ -99,6 +107,65 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What an executable is built for, as its ELF header says.
+struct ElfTarget {
+  bool is64Bit = false;
+  bool bigEndian = false;
+  uint16_t machine = EM_NONE;
+
+  bool operator==(const ElfTarget&) const = default;
+};
+
+// None for a script or any other file that does not start with an ELF header.
+std::optional<ElfTarget> readElfTarget(const std::string& path) {
+  std::error_code ec;
+  // readFileAtMost does not follow a final link, but the executable may be one.
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  const auto head = readFileAtMost(real.string(), kElfHeadBytes, false);
+  if (!head || head->size() < kElfHeadBytes || head->compare(0, SELFMAG, ELFMAG) != 0) {
+    return std::nullopt;
+  }
+  const auto byteAt = [&head](size_t i) -> unsigned {
+    return static_cast<unsigned char>((*head)[i]);
+  };
+  ElfTarget target;
+  target.is64Bit = byteAt(EI_CLASS) == ELFCLASS64;
+  target.bigEndian = byteAt(EI_DATA) == ELFDATA2MSB;
+  // e_machine is stored in the file's own byte order.
+  const unsigned first = byteAt(kElfMachineOffset);
+  const unsigned second = byteAt(kElfMachineOffset + 1);
+  target.machine =
+      static_cast<uint16_t>(target.bigEndian ? (first << 8) | second : (second << 8) | first);
+  return target;
+}
+
+// For messages: "64-bit x86_64". Targets that differ are described differently.
+std::string describeTarget(const ElfTarget& target) {
+  std::string machine;
+  switch (target.machine) {
+    case EM_X86_64: machine = "x86_64"; break;
+    case EM_386: machine = "i386"; break;
+    case EM_AARCH64: machine = "aarch64"; break;
+    case EM_ARM: machine = "arm"; break;
+    case EM_RISCV: machine = "riscv"; break;
+    default: machine = "machine type " + std::to_string(target.machine); break;
+  }
+  return (target.is64Bit ? "64-bit " : "32-bit ") + machine +
+         (target.bigEndian ? " big-endian" : "");
+}
+
+// Why the payload cannot take the place of the installation, or none when both executables are
+// built for the same machine or one of them is not an ELF file.
+std::optional<std::string> checkSameMachine(const std::string& payload,
+                                            const std::string& installed) {
+  const auto offered = readElfTarget(payload + "/" + kInstalledExecutable);
+  const auto current = readElfTarget(installed + "/" + kInstalledExecutable);
+  if (!offered || !current || *offered == *current) return std::nullopt;
+  return "its executable is " + describeTarget(*offered) + ", the installed one " +
+         describeTarget(*current);
+}
+
 // The archive's own root, or its single top folder when it wraps everything in one.
 Result<std::string> payloadRoot(const std::string& unpacked) {
   // Either the executable sits at the top of the unpack folder, or the folder holds exactly one
@@ -241,6 +308,11 @@
   if (!version || !isVersionText(*version)) {
     return fail(installError(std::string("The update archive has no valid ") + kBundleVersionFile +
                              " file; it was not installed."));
+  }
+  // An executable for another machine would be swapped in and then fail to start.
+  if (auto mismatch = checkSameMachine(*root, target)) {
+    return fail(installError("The update archive is for another kind of machine (" + *mismatch +
+                             "); it was not installed."));
   }
   staged.root = *root;
   staged.version = *version;
